Three table-driven tests of the spin edit run their cases under either a German or the C number locale, and each one prepares that by hand. The copies have drifted: two switch only LC_NUMERIC back to "C", the third switches LC_ALL, and that one also gives no reason when the German locale is missing. Two of them repeat the choice between the ratio and the poles field as well. Please have the locale, its label in failure messages and the field choice each defined once, with the same cases and expected values as today.

Three tests loop over a table whose rows carry a German flag, and each loop body begins with the same steps. It makes a TCommaLocale, asserts that it is active, and then, for a row that is not German, calls std::setlocale to go back to "C". Later the body builds a label from the same flag, "de " or "C ", for the failure message. Nothing in these steps belongs to one particular test, yet each test spells them out.

The copies no longer agree. Two loops reset LC_NUMERIC, while the digit-group loop resets LC_ALL. The first two print "no de_DE.UTF-8 locale" when the assertion fails, and the digit-group loop prints only the failed expression. A reader has to wonder whether digit groups need a wider reset. TPointLocale, the support class for invariant numbers, answers that: it sets LC_NUMERIC alone and promises "." before the fraction and "," between digit groups. So the wider reset is an accident of copying, as far as I can tell.

I want one small scoped object that takes the flag. TCaseLocale holds a TCommaLocale as its first member, so the German locale is in force before the constructor body runs, and the body then sets LC_NUMERIC to "C" when the flag is false. The destructor of the TCommaLocale member puts LC_ALL back to what was saved, which covers the LC_NUMERIC change too. That is the same order of calls that the two agreeing loops make today.

The assertion has to stay in the tests. ASSERT_TRUE returns from the function it stands in, so it does not compile in a constructor, and in a helper function it would leave only the helper and let the loop go on. TCaseLocale therefore just passes Active() through, and each loop keeps its own ASSERT_TRUE, now with the same message in all three. Active() still reports on the German locale in a "C" row as well, so a machine without de_DE.UTF-8 fails at the first row, as it does now.

An alternative is to skip the German locale for rows that do not ask for it, since the fixture already promises invariant number text. That would be shorter, but it changes what those rows run under: LC_CTYPE and the other categories are German in the two LC_NUMERIC loops today. It would also move the missing-locale failure to the first German row. I prefer to keep the existing arrangement and only state it once.

The label goes with the locale, because both come from the same flag. Name() returns a std::string, so the tests can append their own words with + and need no explicit std::string conversion. The rest of each label stays in its test, since one table speaks of "ratio " and "poles " and another of "real " and "whole ".

The field choice is the second repetition. Two loops pick MakeRadio or MakePloes by c.Ratio, one of them with extra settings in each branch. MakeGearField makes that choice, and the loop with extra settings then states only what differs: a minimum of 2 for the poles field, and a start value of 3 for the ratio field or 8 for the poles field. The minimum is still set before the value, so SetValue sees the same limits as before. I leave the digit-group loop out of this, because it builds its field from its own flags and limits.

Take the row {false, false, false, "4.5", "45", 45}. Today the loop activates the German locale, resets LC_NUMERIC to "C", calls MakePloes, sets the minimum to 2 and the value to 8, and labels the row C poles typed "4.5". With the shared pieces, TCaseLocale(false) leaves the same locale in force, MakeGearField with false calls MakePloes, the minimum becomes 2, the value becomes 8, and the label reads the same.

The row {false, true, false, "12,345.5", 12345.5L, 1} in the digit-group table is the one kind that sees a difference. Today every category is "C" while it runs; afterwards LC_NUMERIC is "C" and the others stay German. Reading and grouping numbers should depend on LC_NUMERIC only, so 12345.5L and the single beep should hold, and the label remains C real 12,345.5. The row beside it, {true, false, false, "12.345", 12345.0L, 1}, skips the reset both before and after, so nothing changes for it.

No new case is needed, because the tables already pin the behaviour in both locales. What matters is that every row and every expected value stays untouched, and that the locale object is declared before the field in each loop, so that the field is built and destroyed while the case's locale is in force. The digit-group rows with German set to false are the ones worth watching when the suite runs, since they alone move from LC_ALL to LC_NUMERIC.

@@ -68,6 +68,30 @@
   edit.SetValue(1.0);
 }
 
+// The ratio field or the poles field, as a table's case asks.
+void MakeGearField(TXwSpinEdit& edit, bool ratio) {
+  if (ratio)
+    MakeRadio(edit);
+  else
+    MakePloes(edit);
+}
+
+// The number locale of a table's case for the life of the object: German, or
+// the C locale's numbers. Active() says whether the machine has the German one.
+class TCaseLocale {
+ public:
+  explicit TCaseLocale(bool german) : FIsGerman(german) {
+    if (!german) std::setlocale(LC_NUMERIC, "C");
+  }
+  bool Active() const { return FComma.Active(); }
+  // How a failure message names the locale.
+  std::string Name() const { return FIsGerman ? "de " : "C "; }
+
+ private:
+  TCommaLocale FComma;  // in force before the constructor's body runs
+  bool FIsGerman;
+};
+
 // The cases are written with the invariant number text; the ones about the
 // user's separators set their locale themselves.
 struct XwSpinEditTest : TGtkTest {
@@ -164,21 +188,14 @@
       {false, false, false, "4.5", "45", 45},
   };
   for (const Case& c : cases) {
-    TCommaLocale german;
-    ASSERT_TRUE(german.Active()) << "no de_DE.UTF-8 locale";
-    if (!c.German) std::setlocale(LC_NUMERIC, "C");
+    const TCaseLocale locale(c.German);
+    ASSERT_TRUE(locale.Active()) << "no de_DE.UTF-8 locale";
     TSpinField field;
-    if (c.Ratio) {
-      MakeRadio(field.Edit);
-      field.Edit.SetValue(3);
-    } else {
-      MakePloes(field.Edit);
-      field.Edit.SetMinValue(2);
-      field.Edit.SetValue(8);
-    }
+    MakeGearField(field.Edit, c.Ratio);
+    if (!c.Ratio) field.Edit.SetMinValue(2);
+    field.Edit.SetValue(c.Ratio ? 3 : 8);
     AsInTheWindow(field.Edit);
-    const std::string what = std::string(c.German ? "de " : "C ") +
-                             (c.Ratio ? "ratio " : "poles ") +
+    const std::string what = locale.Name() + (c.Ratio ? "ratio " : "poles ") +
                              (c.Paste ? "pasted \"" : "typed \"") + c.Input + '"';
     FocusIn(field.Entry());
     field.SelectAll();
@@ -326,15 +343,11 @@
       {false, true, "2x", "2.00", 1},
   };
   for (const auto& c : cases) {
-    TCommaLocale german;
-    ASSERT_TRUE(german.Active()) << "no de_DE.UTF-8 locale";
-    if (!c.German) std::setlocale(LC_NUMERIC, "C");
-    SCOPED_TRACE(std::string(c.German ? "de " : "C ") + (c.Ratio ? "ratio " : "poles ") + c.Typed);
+    const TCaseLocale locale(c.German);
+    ASSERT_TRUE(locale.Active()) << "no de_DE.UTF-8 locale";
+    SCOPED_TRACE(locale.Name() + (c.Ratio ? "ratio " : "poles ") + c.Typed);
     TSpinField field;
-    if (c.Ratio)
-      MakeRadio(field.Edit);
-    else
-      MakePloes(field.Edit);
+    MakeGearField(field.Edit, c.Ratio);
     FocusIn(field.Entry());
     field.SelectAll();
     Type(field.Entry(), c.Typed);
@@ -459,9 +472,8 @@
       {false, true, false, "12,345.5", 12345.5L, 1}, {true, false, false, "12.345", 12345.0L, 1},
   };
   for (const auto& c : cases) {
-    TCommaLocale german;
-    ASSERT_TRUE(german.Active());
-    if (!c.German) std::setlocale(LC_ALL, "C");
+    const TCaseLocale locale(c.German);
+    ASSERT_TRUE(locale.Active()) << "no de_DE.UTF-8 locale";
     TSpinField field;
     field.Edit.SetCheckOptions(0);  // the text stays as typed
     field.Edit.SetMinValue(1);
@@ -474,8 +486,7 @@
     FocusIn(field.Entry());
     field.SelectAll();
     Type(field.Entry(), c.Typed);
-    const std::string what =
-        std::string(c.German ? "de " : "C ") + (c.Float ? "real " : "whole ") + c.Typed;
+    const std::string what = locale.Name() + (c.Float ? "real " : "whole ") + c.Typed;
     EXPECT_EQ(field.Edit.GetValue(), c.Value) << what;
     EXPECT_EQ(field.Edit.Beeps, c.Beeps) << what;
   }
